Each playback edge case looks at the probe pixel once, after its last frame, and the frames before it only have to return 0. Several case names claim more than that. "A layer is drawn from the tick after its start time" would still pass if the layer were there from the first frame. A case should be able to say which colour the probe holds over stretches of earlier frames. The start-time, fade-out, scene-change and never-ending cases should use this, and further cases should cover scene lengths, missing or disabled clearing, a carried window and fades. Existing checks stay.

Each entry of the playback table gives a number of frames and what must be true after the last one: the result of the tick, the scene number, the probe pixel and the module player's calls. In the loop, every frame before the last is only checked with ASSERT_EQ(ended, 0). So the table pins down where a storyboard arrives, but not what it showed on the way there.

That matters because many of the case names are about time. The clearest is "a layer is drawn from the tick after its start time", with layer0.starttime = 5 and 6 frames. Today the test reads the pixel at frame 6 and expects sprite. If playback ignored the start time and drew the layer from frame 1, frame 6 would still show sprite and the case would pass. The word "from" in the name goes unchecked.

The same gap shows in other entries. The end.time = -1 case says the scene never fades out, yet only frame 600 is compared with Red(). The case of a layer starting after its scene's end says the layer is never drawn, yet only frame 20 is compared with Blue(). The fade-out case checks white on frame 20, but a screen that is white from frame 1 would also satisfy it.

The smallest change that closes this is one more optional field on EdgeCase: a list of runs, each with a first frame, a last frame and the colour the probe holds throughout. Frames count from 1, like the number the loop already prints in its failure text. Because the field comes last and defaults to an empty list, an entry that has nothing to say about its earlier frames stays exactly as it is written.

I considered splitting each claim into two entries, one that stops at frame 5 and one that stops at frame 6. The table does that elsewhere for the fade-in, and it works for a single moment. It cannot express "never" without an entry per frame, though, and it repeats the whole scene text each time. A run covers frames 1 to 599 of the endless scene in one short line.

A list with a colour for every frame would also be possible, but it would force an exact value on each step of a fade. Those values depend on how the fade rounds, which these cases do not set out to fix. With runs, frames in the middle of a fade can simply be left out. The one intermediate value I use is the half-way red at t = 16 of a 30-tick fade-in, computed from the expression the table already has for it.

With the new field, the start-time case gets the run 1 to 5 in Blue(). If the layer appeared at once, the loop would stop at frame 1, because the probe would hold sprite instead of Blue(). With correct playback, frames 1 to 5 compare equal and frame 6 is checked against sprite as before. Together the two checks fix the exact frame on which the layer appears.

For the fade-out of 10 ticks in a scene of 20, the run is 1 to 10 in Red(). The ten ticks of the fade are 11 to 20, so frame 10 is the last one in the scene's own colour. I leave 11 to 19 unstated. Two more entries use the same timing: a fade to black, since the existing one only goes to white, and a fade-out followed by a second scene, which must be Red() again from frame 21.

One entry puts both fades in a single scene, which probably matters if playback chooses between them with a branch. The fade-in takes 30 ticks and the fade-out 10, in a scene of 50. The probe must be black at frame 1, half red at 16, fully red from 31 to 40 and white at 50. The stretch from 31 to 40 is the interesting part, because it shows that neither fade reaches into the other's time.

Scene changes get direct checks too. Three scenes with end.time 2, 3 and 4 must show red on frames 1 and 2, blue on 3 to 5 and red on 6 to 9, which fixes every boundary. A layer with layer0.starttime = 3 in a second scene, after a first one of 4 frames, must stay hidden up to frame 7 and appear on frame 8. That shows the start time counts from its own scene and not from the start of the storyboard.

Clearing and the window are worth following over several frames as well. Where no scene gives a clearcolor, the sprite of the first scene must remain on screen through the second, and clearcolor = -1,0,0 must have the same effect after a scene that did clear. The test wipes the buffer only between cases, not between frames, so the sprite can only be left over from the first scene. A window of 0,0,99,239 must keep clipping through a second scene that does not mention it, until a third switches it off on frame 5.

The table itself can now contain a mistake that hides a check. A run whose first frame is after its last would match no frame, and one that reaches the final frame would partly be ignored, since runs are compared only on the frames before it. I therefore check the bounds of each run before playing the case. Those are three plain assertions, and they turn a typing error into a failure instead of a check that silently does nothing.

The comparison inside a run uses ASSERT_EQ and not EXPECT_EQ. A fault in the endless case could otherwise report up to 599 identical failures and bury the useful one, which is the first. The neighbouring check on the tick's result already ends the test the same way, so this adds no new behaviour on failure. The message gives the frame and the run it belongs to, and the case name comes from the SCOPED_TRACE already in place.

I leave some entries without runs on purpose. The music cases are judged by the list of calls, and the background cases concern drawing order and not timing. The entry for an action that carries on would need the colour of the action's first image, which the table does not state, so I do not guess it. The present comparisons after the last frame all stay, and the new expectations follow from rules the table already relies on.

@@ -343,6 +343,14 @@
   int sceneNo;     // after the last frame
   uint16_t probe;  // the probe pixel after the last frame
   std::vector<std::string> music;  // the module player's calls
+  // Stretches of frames before the last one, counted from 1 and with both ends included, through
+  // which the probe pixel holds one colour. Frames in no run are left open, such as the middle of
+  // a fade.
+  struct ProbeRun {
+    int first, last;
+    uint16_t probe;
+  };
+  std::vector<ProbeRun> earlier = {};
 };
 
 // The player is installed by the first song and removed by the stop, so a case that plays and
@@ -371,10 +379,25 @@
   // the probe would show 2,0.
   return {
       {"end.time -1 never ends, and never fades out",
-       "[Scene 0]\nclearcolor = 255,0,0\nfadeout.time = 30\nend.time = -1\n", "", 600, 0, 0, Red(), {}},
+       "[Scene 0]\nclearcolor = 255,0,0\nfadeout.time = 30\nend.time = -1\n", "", 600, 0, 0, Red(), {},
+       {{1, 599, Red()}}},
+      {"each scene lasts its own end.time",
+       "[Scene 0]\nclearcolor = 255,0,0\nend.time = 2\n"
+       "[Scene 1]\nclearcolor = 0,0,255\nend.time = 3\n"
+       "[Scene 2]\nclearcolor = 255,0,0\nend.time = 4\n",
+       "", 9, 1, 2, Red(), {}, {{1, 2, Red()}, {3, 5, Blue()}, {6, 8, Red()}}},
       {"a second scene without clearcolor clears with the first one's colour",
        "[Scene 0]\nclearcolor = 0,0,255\n" + layer + "end.time = 3\n[Scene 1]\nend.time = 5\n", "", 4, 0, 1, Blue(),
-       {}},
+       {}, {{1, 3, sprite}}},
+      // The second scene of the next two has no layer, so the sprite it shows is the first scene's,
+      // still in the buffer.
+      {"without any clearcolor the picture of the scene before stays",
+       "[Scene 0]\n" + layer + "end.time = 2\n[Scene 1]\nend.time = 3\n", "", 5, 1, 1, sprite, {},
+       {{1, 4, sprite}}},
+      {"clearcolor -1 ends the carried clearing",
+       "[Scene 0]\nclearcolor = 0,0,255\n" + layer + "end.time = 2\n"
+       "[Scene 1]\nclearcolor = -1,0,0\nend.time = 3\n",
+       "", 5, 1, 1, sprite, {}, {{1, 4, sprite}}},
       {"fade-in 30 from black: black at t = 1",
        "[Scene 0]\nclearcolor = 255,0,0\nfadein.time = 30\nfadein.col = 0\nend.time = 100\n", "", 1, 0, 0, 0, {}},
       {"fade-in 30 from black: half at t = 16",
@@ -388,7 +411,21 @@
        0xFFFF, {}},
       {"fade-out 10 to white: white on the last tick",
        "[Scene 0]\nclearcolor = 255,0,0\nfadeout.time = 10\nfadeout.col = 128\nend.time = 20\n", "", 20, 1, 0,
-       0xFFFF, {}},
+       0xFFFF, {}, {{1, 10, Red()}}},
+      {"fade-out 10 to black: black on the last tick",
+       "[Scene 0]\nclearcolor = 255,0,0\nfadeout.time = 10\nfadeout.col = 0\nend.time = 20\n", "", 20, 1, 0, 0, {},
+       {{1, 10, Red()}}},
+      {"a fade-out ends with its scene",
+       "[Scene 0]\nclearcolor = 255,0,0\nfadeout.time = 10\nfadeout.col = 128\nend.time = 20\n"
+       "[Scene 1]\nend.time = 9\n",
+       "", 25, 0, 1, Red(), {}, {{1, 10, Red()}, {20, 20, 0xFFFF}, {21, 24, Red()}}},
+      // The fade-in is done at t = 31 and the ten ticks of the fade-out are 41 to 50, so the frames
+      // between them show the scene's own colour.
+      {"fade-in 30 and fade-out 10 in one scene: fully bright between them",
+       "[Scene 0]\nclearcolor = 255,0,0\nfadein.time = 30\nfadein.col = 0\n"
+       "fadeout.time = 10\nfadeout.col = 128\nend.time = 50\n",
+       "", 50, 1, 0, 0xFFFF, {},
+       {{1, 1, 0}, {16, 16, PalPack565(248 * 128 / 256, 0, 0)}, {31, 40, Red()}}},
       {"startscene 2 begins with the third scene and plays its music",
        "[Scene 0]\nbgm = zero.xm\nclearcolor = 255,0,0\nend.time = 9\n"
        "[Scene 1]\nbgm = one.xm\nend.time = 9\n"
@@ -396,13 +433,18 @@
        "startscene = 2\n", 1, 0, 2, Blue(), kPlays},
       {"a layer is drawn from the tick after its start time",
        "[Scene 0]\nclearcolor = 0,0,255\n" + layer + "layer0.starttime = 5\nend.time = 20\n", "", 6, 0, 0, sprite,
-       {}},
+       {}, {{1, 5, Blue()}}},
       {"a layer starting after its scene's end is never drawn",
        "[Scene 0]\nclearcolor = 0,0,255\n" + layer + "layer0.starttime = 25\nend.time = 20\n", "", 20, 1, 0, Blue(),
-       {}},
+       {}, {{1, 19, Blue()}}},
       {"the next scene's layers start on the tick that moves to it",
        "[Scene 0]\nclearcolor = 0,0,255\nend.time = 3\n[Scene 1]\n" + layer + "end.time = 10\n", "", 4, 0, 1, sprite,
-       {}},
+       {}, {{1, 3, Blue()}}},
+      // Frame 5 is the second scene's t = 1, so its t = 4, the tick after the start time, is frame 8.
+      {"a layer's start time counts from its own scene",
+       "[Scene 0]\nclearcolor = 0,0,255\nend.time = 4\n"
+       "[Scene 1]\n" + layer + "layer0.starttime = 3\nend.time = 10\n",
+       "", 8, 0, 1, sprite, {}, {{1, 7, Blue()}}},
       {"an action already current carries on into the next scene",
        "[Scene 0]\nlayer0.anim = 2\nlayer0.offset = 100,100\nend.time = 4\n"
        "[Scene 1]\nlayer0.anim = 2\nlayer0.offset = 100,100\nend.time = 9\n",
@@ -412,7 +454,12 @@
       {"window x1 -1 switches the carried window off",
        "[Scene 0]\nclearcolor = 0,0,255\nwindow = 0,0,99,239\nend.time = 1\n"
        "[Scene 1]\nwindow = -1,0,0,0\n" + layer + "end.time = 9\n",
-       "", 3, 0, 1, sprite, {}},
+       "", 3, 0, 1, sprite, {}, {{1, 1, Blue()}, {2, 2, sprite}}},
+      {"a carried window goes on clipping until a scene switches it off",
+       "[Scene 0]\nclearcolor = 0,0,255\nwindow = 0,0,99,239\n" + layer + "end.time = 2\n"
+       "[Scene 1]\n" + layer + "end.time = 2\n"
+       "[Scene 2]\nwindow = -1,0,0,0\n" + layer + "end.time = 9\n",
+       "", 5, 0, 2, sprite, {}, {{1, 4, Blue()}}},
       {"the background's layer 0 is drawn behind the layers",
        "[Scene 0]\nbg.name = Sky\n" + layer + "end.time = 9\n[Skydef]\n[Sky 1]\ntype = normal\nspriteno = 0,1\n"
        "start = -60,100\n",
@@ -429,10 +476,10 @@
        0, 2, 0, Then(kPlays, kStops)},
       {"a last scene of end.time 0 ends the storyboard on that scene",
        "[Scene 0]\nclearcolor = 255,0,0\nend.time = 2\n[Scene 1]\nclearcolor = 0,0,255\nend.time = 0\n", "", 3, 1, 1,
-       Blue(), {}},
+       Blue(), {}, {{1, 2, Red()}}},
       {"a last scene of end.time below -1 ends on that scene",
        "[Scene 0]\nclearcolor = 255,0,0\nend.time = 2\n[Scene 1]\nclearcolor = 0,0,255\nend.time = -5\n", "", 3, 1,
-       1, Blue(), {}},
+       1, Blue(), {}, {{1, 2, Red()}}},
       {"a single scene of end.time 0 ends at once",
        "[Scene 0]\nclearcolor = 0,0,255\nfadeout.time = 5\nend.time = 0\n", "", 1, 1, 0, 0, {}},
   };
@@ -453,11 +500,25 @@
     // The main music's own functions are used here, so a bgm line is followed all the way to the
     // module player.
     SceneCallbacksSet(sb_, BgmMainFilePlay, BgmMainStop);
+    // A run with its ends swapped, or one that reaches the last frame, would leave frames unchecked
+    // without a word, so the table's own numbers are checked first.
+    for (const EdgeCase::ProbeRun& run : c.earlier) {
+      ASSERT_GE(run.first, 1);
+      ASSERT_LE(run.first, run.last);
+      ASSERT_LT(run.last, c.frames);
+    }
     int ended = -1;
     for (int f = 0; f < c.frames; ++f) {
       ended = Frame();
       if (f + 1 < c.frames) {
         ASSERT_EQ(ended, 0) << "frame " << f + 1;
+        // The first wrong frame ends the test; a long run would otherwise report one fault
+        // hundreds of times.
+        for (const EdgeCase::ProbeRun& run : c.earlier) {
+          if (run.first <= f + 1 && f + 1 <= run.last) {
+            ASSERT_EQ(Probe(), run.probe) << "frame " << f + 1 << " in the run " << run.first << " to " << run.last;
+          }
+        }
       }
     }
     EXPECT_EQ(ended, c.ended);
